Runs of parallel jobs do not keep their promises in four situations. If a progress, stop or waiting callback throws, the run is left while its jobs still work on the caller's data. In a forked child, failing to create a worker thread ends the process. A job that starts a run of its own there, or on a calling thread that takes jobs too, spreads onto more threads instead of working in place. Two overlapping runs can use up the pool room kept for Qt's image work. Runs should hold in these situations, with a callback's exception reaching the caller once the running jobs have ended.

The contract of runParallelJobs is that it returns once no job of the run is running, that a run started inside a job is done on that job's thread, and that the pool keeps spare threads beside the workers for Qt's own image work. The ordinary path keeps all three. What I want to settle is what happens when a callback throws, when a thread cannot be made, when runs nest, and when two of them overlap.

The most serious case is the throwing callback. After startWorkers the function calls board->drive(options), and only when that returns does it join the threads in own. drive calls options.whileWaiting and the other callbacks on the calling thread with nothing around them to catch an exception. If one throws, the stack unwinds past the join loop while workers are still busy, and nothing tells the board to stop handing out jobs.

On the pool this means that jobs keep running after the caller's frame is gone. Makers in this program pass lambdas that capture by reference, so those jobs would read and write dead locals. In a forked child the outcome is different but no better: own is destroyed while it holds joinable std::thread objects, and that calls std::terminate.

Take a run of 100 jobs whose onDone throws at the first completion. Under the present lines the exception leaves at once, and the workers go on to take the other jobs. Under the new lines the jobs that are already running finish, no further one starts, and then the same exception reaches the caller.

I could wrap the call to drive in a try block and repeat the cleanup there, but the start of the workers can fail too and would need the same care. An object that owns the workers covers every way out. Its destructor calls closeAndWait on the board, which sets stop and waits on changed until finishedLocked answers true, and then joins any own threads. After a normal end finishedLocked is true straight away, so the ordinary path only takes the lock once more.

Waiting inside a destructor during unwinding deserves some thought. The wait is as long as the jobs that are already running, and no callback is called during it, since one of them has just failed. A job that depended on the waiting callback to make progress would hold the exception back. I accept that, because leaving while the job still uses the caller's data is worse.

The second failure sits in the branch of startWorkers for a forked child. When the system refuses another thread, emplace_back throws std::system_error, and the threads already in the vector are destroyed while joinable, so the process ends. I catch that exception and keep whatever was started. If 8 workers are wanted and the fourth cannot be made, 3 share the jobs. If none can be made, the calling thread has to take jobs itself, because otherwise drive would wait for workers that never come. That is why drive now receives callerWorks as an argument instead of reading it from the options.

Nesting is detected today by asking whether the current thread belongs to one of the pools, and only in the process the library started in. Two kinds of job escape that test: those on a forked child's own threads, and those a calling thread outside the pools takes when callerWorks is set. In a child with at least 4 usable cores, an outer run of 4 jobs that each run 4 more makes 4 threads and then 4 more for each job, 20 in all. With the new lines it makes 4, and each inner run goes through runInOrder on the thread of its job.

To know this directly, runGuarded marks the thread for the length of each job. I do not reuse t_runsJobs for it. That flag belongs to awaitWindowsTurn, and setting it on a calling thread could make a window's thread wait for its own window. The mark also has to be restored rather than cleared, since a nested run puts one job inside another on the same thread.

The mark holds a process id instead of a bool because of fork. A child forked from inside a job inherits the thread's storage, so a plain flag would make its runs sequential, while today they get threads of their own. Comparing with getpid keeps that. The mark covers the job alone and not the callbacks, so a run that a window starts from its events between two reports is still spread over threads.

The last case is in makeRoomFor, which takes activeThreadCount plus the new workers plus usableCores. Workers start one another, so when a second run begins, some of the first run's workers may not be active yet and are missing from that count. On 8 usable cores, suppose run A has 8 workers of which 1 is active when run B asks for 8 more. The present formula gives 1 + 8 + 8 = 17 threads. Once all 16 workers are in, 1 thread is left for Qt's image work instead of 8.

I count the workers still to come for each pool. In the same situation 7 of A's are outstanding, so the result is 7 + 8 + 1 + 8 = 24, and 8 threads remain free. A worker takes itself off the count when it begins, and a chain that stops because no jobs are left takes off the rest. The outstanding count is read before activeThreadCount, so a worker that begins between the two reads is counted twice rather than missed. For a single run on an idle pool the number is the same as today. The counters are plain atomics because a late worker may still touch them as the program ends. I leave the pool's maximum growing only, as it does now.

Choosing the pool also moves to where the workers are started, on the side that is not a forked child. At present the choice is made before that distinction, so a child touches a pool even though the comment says that it leaves the pools alone.

A test should throw from each of the three callbacks and check in the catch that no job is running and that none begins later. In a forked child, and on a caller with callerWorks set, it should check that the inner jobs report the same thread id as the outer one. For the room, two runs whose jobs block, each with more jobs than workers, should leave maxThreadCount at no less than both runs' workers plus usableCores. Refused threads are harder to provoke reliably; a process limit set in the child would probably do it, though that depends on the user the tests run as.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,43 @@
 // and would never run what it is given: there the jobs get threads of their own.
 const pid_t g_startedIn = ::getpid();
 
-// Set on a thread while it runs jobs of a run.
+bool inForkedChild()
+{
+    return ::getpid() != g_startedIn;
+}
+
+// Set on a worker of a run while it takes jobs: awaitWindowsTurn() holds back such threads
+// alone. Not set on a calling thread that takes jobs too: it may be the window's own, which
+// would wait for itself.
 thread_local bool t_runsJobs = false;
+
+// The process whose job this thread is inside of, 0 outside any job; set on workers and on a
+// calling thread that takes jobs. Not a mere flag: a child forked from inside a job inherits
+// the value with its thread, and its runs may still have threads of their own.
+thread_local pid_t t_insideJobOf = 0;
+
+bool insideJob()
+{
+    return t_insideJobOf == ::getpid();
+}
+
+// Marks this thread as inside a job while it lives. Jobs nest (a job's own run is done in
+// place), so the mark it found is put back.
+class JobMark
+{
+public:
+    JobMark()
+        : m_outer(t_insideJobOf)
+    {
+        t_insideJobOf = ::getpid();
+    }
+    ~JobMark() { t_insideJobOf = m_outer; }
+    JobMark(const JobMark&) = delete;
+    JobMark& operator=(const JobMark&) = delete;
+
+private:
+    const pid_t m_outer;
+};
 
 // How many windows now go first (nested runs), and the jobs waiting for them.
 std::atomic<int> g_windowFirst{0};
@@ -38,6 +74,7 @@
 // A job that throws counts as failed; nothing crosses into the worker thread's end.
 bool runGuarded(const std::function<bool(int)>& work, int i)
 {
+    const JobMark mark;
     try {
         return work(i);
     } catch (...) {
@@ -50,8 +87,8 @@
     return options.stopRequested && options.stopRequested();
 }
 
-// Runs every job here, in order: for a caller that is itself one of the pool's threads,
-// which could wait for ever on the pool it is part of.
+// Runs every job here, in order: for a caller that is inside a job already, or is itself one
+// of the pools' threads, which could wait for ever on the pool it is part of.
 QList<bool> runInOrder(int count, const std::function<bool(int)>& work, const ParallelJobsOptions& options)
 {
     QList<bool> results(count, false);
@@ -126,9 +163,19 @@
         return true;
     }
 
+    // Starts no further job and waits for those that run; returns at once when the run has
+    // ended already.
+    void closeAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        stop = true;
+        changed.wait(lock, [this] { return finishedLocked(); });
+    }
+
     // The caller's part: tells each completion, polls for a stop and runs whileWaiting, and
-    // (when asked) runs jobs itself, until no job runs any more.
-    void drive(const ParallelJobsOptions& options)
+    // (with callerWorks) runs jobs itself, until no job runs any more. What a callback throws
+    // passes through with the lock free and jobs perhaps still running: RunWorkers ends them.
+    void drive(const ParallelJobsOptions& options, bool callerWorks)
     {
         int reported = 0;
         const auto report = [&](int now) {
@@ -142,7 +189,7 @@
             if (options.whileWaiting)
                 options.whileWaiting();
         };
-        if (options.callerWorks) {
+        if (callerWorks) {
             for (int i = take(); i >= 0; i = take()) {
                 run(i);
                 int now = 0;
@@ -188,7 +235,7 @@
 // jobs' parts (a conversion of a 144-megapixel picture is two thousand parts; eight jobs
 // scaling camera pictures kept a small conversion of the window thread asleep up to 174 ms
 // beside a busy machine). The pool keeps room beside the workers for that image work: a
-// processor's worth of threads more than it runs.
+// processor's worth of threads more than it runs and than its runs have still to start.
 QThreadPool& workersPool()
 {
     static QThreadPool* const pool = [] {
@@ -201,44 +248,115 @@
     return *pool;
 }
 
-// Makes room on a workers' pool for `threads` more workers, beside those running and (on
-// Qt's pool) Qt's own image work.
-void makeRoomFor(QThreadPool& pool, int threads)
+// The workers promised to runs that have not begun yet, on Qt's pool and on the pool of the
+// file jobs. A run's workers start one another, so the pool's own count of active threads
+// misses these when a second run begins beside the first.
+std::atomic<int> g_imageWorkersToCome{0};
+std::atomic<int> g_fileWorkersToCome{0};
+
+// The pool a run takes its workers from, with the count of the workers to come there.
+struct RunPool
+{
+    QThreadPool* pool;
+    std::atomic<int>* toCome;
+};
+
+RunPool runPoolFor(const ParallelJobsOptions& options)
+{
+    // Jobs without image work leave Qt's pool to the window's painting: the thirty-two hashing
+    // and copying threads of a maker's add held it while the painting of its progress waited
+    // on the pool for its parts.
+    if (options.qtImageWork)
+        return {&workersPool(), &g_imageWorkersToCome};
+    return {&fileJobPool(), &g_fileWorkersToCome};
+}
+
+// Makes room on a run's pool for `threads` more workers, beside those running, those still to
+// come for other runs and (on Qt's pool) Qt's own image work.
+void makeRoomFor(const RunPool& runPool, int threads)
 {
     static std::mutex roomMutex;
     const std::lock_guard<std::mutex> lock(roomMutex);
-    const int wanted = pool.activeThreadCount() + threads + usableCores();
-    if (pool.maxThreadCount() < wanted)
-        pool.setMaxThreadCount(wanted);
+    // Read before the active threads: a worker that begins in between is counted twice, where
+    // the other order would miss it.
+    const int toCome = runPool.toCome->fetch_add(threads) + threads;
+    const int wanted = toCome + runPool.pool->activeThreadCount() + usableCores();
+    if (runPool.pool->maxThreadCount() < wanted)
+        runPool.pool->setMaxThreadCount(wanted);
 }
 
 // Starts `threads` workers on the pool. Each starts the next before it takes a job, so the
 // caller makes one thread at most (a thread's making costs a fraction of a millisecond, more
 // than many short jobs), and none is started once the jobs are all taken.
-void startPoolWorkers(QThreadPool* pool, const std::shared_ptr<JobBoard>& board, int threads)
-{
-    if (threads <= 0 || !board->jobsLeft())
+void startPoolWorkers(const RunPool& runPool, const std::shared_ptr<JobBoard>& board, int threads)
+{
+    if (threads <= 0)
         return;
-    pool->start([pool, board, threads] {
-        startPoolWorkers(pool, board, threads - 1);
+    if (!board->jobsLeft()) {
+        runPool.toCome->fetch_sub(threads);
+        return;
+    }
+    runPool.pool->start([runPool, board, threads] {
+        // This one runs now: the pool counts it among its active threads.
+        runPool.toCome->fetch_sub(1);
+        startPoolWorkers(runPool, board, threads - 1);
         board->work();
     });
 }
 
-// Starts the workers on the pool, or on threads of their own in a forked child; answers the
-// own threads, to be joined.
-std::vector<std::thread> startWorkers(QThreadPool& pool, const std::shared_ptr<JobBoard>& board, int threads)
-{
-    std::vector<std::thread> own;
-    if (::getpid() == g_startedIn) {
-        makeRoomFor(pool, threads);
-        startPoolWorkers(&pool, board, threads);
-    } else {
-        own.reserve(size_t(threads));
-        for (int t = 0; t < threads; ++t)
-            own.emplace_back([board] { board->work(); });
-    }
-    return own;
+// The workers of one run. However the run is left (a callback of the caller may throw), none
+// of its jobs runs any more once this is gone: the jobs use what the caller's frame holds.
+class RunWorkers
+{
+public:
+    explicit RunWorkers(const std::shared_ptr<JobBoard>& board)
+        : m_board(board)
+    {
+    }
+    ~RunWorkers()
+    {
+        m_board->closeAndWait();
+        for (std::thread& t : m_own)
+            t.join();
+    }
+    RunWorkers(const RunWorkers&) = delete;
+    RunWorkers& operator=(const RunWorkers&) = delete;
+
+    // Starts the workers on the run's pool, or on threads of their own in a forked child,
+    // which leaves the pools alone. Answers how many the run can count on: fewer than asked
+    // for where the child is given no more threads.
+    int start(const ParallelJobsOptions& options, int threads)
+    {
+        if (!inForkedChild()) {
+            const RunPool runPool = runPoolFor(options);
+            makeRoomFor(runPool, threads);
+            startPoolWorkers(runPool, m_board, threads);
+            return threads;
+        }
+        m_own.reserve(size_t(threads));
+        try {
+            for (int t = 0; t < threads; ++t)
+                m_own.emplace_back([board = m_board] { board->work(); });
+        } catch (const std::system_error&) {
+            // The threads made so far share all the jobs.
+        }
+        return int(m_own.size());
+    }
+
+private:
+    const std::shared_ptr<JobBoard> m_board;
+    std::vector<std::thread> m_own;
+};
+
+// Whether the calling thread belongs to one of the pools. (A forked child leaves the pools
+// alone: their locks may have been held at the fork.)
+bool onPoolThread()
+{
+    if (inForkedChild())
+        return false;
+    QThread* const current = QThread::currentThread();
+    return jobThreadPool().contains(current) || workersPool().contains(current) ||
+           fileJobPool().contains(current) || QThreadPool::globalInstance()->contains(current);
 }
 
 } // namespace
@@ -351,24 +469,17 @@
     int threads = options.threads > 0 ? options.threads : usableCores();
     threads = std::min(threads, count);
 
-    // A job that runs jobs runs them itself: its pool's threads may all be waiting on it.
-    // So does a thread of Qt's pools, which Qt's own image work may be waiting on. (A forked
-    // child leaves the pools alone: their locks may have been held at the fork.)
-    if (::getpid() == g_startedIn &&
-        (jobThreadPool().contains(QThread::currentThread()) || workersPool().contains(QThread::currentThread()) ||
-         fileJobPool().contains(QThread::currentThread()) ||
-         QThreadPool::globalInstance()->contains(QThread::currentThread())))
+    // A job that runs jobs runs them itself, whichever thread it is on: its pool's threads may
+    // all be waiting on it, and in a forked child each such job would make threads of its own.
+    // So does a thread of Qt's pools, which Qt's own image work may be waiting on.
+    if (insideJob() || onPoolThread())
         return runInOrder(count, work, options);
 
     const auto board = std::make_shared<JobBoard>(count, work, options.stopAtFailure);
-    // Jobs without image work leave Qt's pool to the window's painting: the thirty-two hashing
-    // and copying threads of a maker's add held it while the painting of its progress waited
-    // on the pool for its parts.
-    QThreadPool& pool = options.qtImageWork ? workersPool() : fileJobPool();
-    std::vector<std::thread> own = startWorkers(pool, board, options.callerWorks ? threads - 1 : threads);
-    board->drive(options);
-    for (std::thread& t : own)
-        t.join();
+    RunWorkers workers(board);
+    const int started = workers.start(options, options.callerWorks ? threads - 1 : threads);
+    // Without a single worker the jobs are left to this thread, asked for or not.
+    board->drive(options, options.callerWorks || started == 0);
     return QList<bool>(board->results.begin(), board->results.end());
 }
 
